One failed axis read costs a map transfer more than it should. When module memory stores just the used bytes of an axis, the axis is still dropped if the full-size block cannot be read, for example near the end of memory. A table stored without one of its axes also stays empty, even when a later header for the same table has both. Keep an axis whose used bytes are readable in such transfers, and fill such a table from the later header. Failures must still be counted, and a failed fill must not leave zeros that look like map values.

ReadHeaderAxis has one way to get an axis: it asks ReadBlock for TKorAxisBlock::kSize bytes, which is 196. Any non-zero result increments failedReads_ and returns nullptr. The code a few lines below already knows that not all of those bytes matter, because with zeroAxisTail_ set it zeroes everything after kValuesOffset plus GetValueBytes(). So a transfer of that kind can lose an axis because of bytes it would have thrown away.

The loss then spreads. ParseHeader passes the header to ReadHeaderTable with a null axis, the table probably gets no cell bytes without that axis, and a table with no cell bytes is added without a read. A later header with the same table address and position finds this table through FindTableByAddress, and today the found table is taken as it is. Even if the second header has both axes, nobody reads the cells.

The second case is realistic because ParseHeader looks an axis up again for every header. A table that serves several outputs has several headers, and they normally name the same axes. If the first read of an axis fails for a passing reason, the next header tries that address again and may succeed. The axis is then present, but the table stays empty for the rest of the transfer.

For the axis, I keep the full-size read as the first attempt, so a transfer without failures issues the same axis reads as before. Only when that read fails and zeroAxisTail_ is set do I read the four head bytes, work out the used size from the count and kind, and read just the values. Reading the head first for every axis would also work, but it would double the requests for the normal case, and on a device link that is probably noticeable.

I tie the fallback to zeroAxisTail_ because that flag already marks the medium where the tail is not part of the axis. The device transfer sets it in its constructor and the file transfer does not. A map file holds whole 196-byte blocks, so a short one there means a truncated file, and it should keep counting as a failed read instead of being quietly accepted.

The fallback has to be strict about what the head says. The block is cleared first, since a failed read may have left some bytes behind. If the head gives no value bytes, because the count is 0 or the kind has no cell type, the axis stays a failure, as there is nothing to confirm that the four bytes are an axis at all. If the used size reaches 196, a shorter read does not exist. That also covers a damaged count above 96 for two-byte values, because GetValueBytes stops at the capacity of 192 bytes. Such an axis is counted once in failedReads_, as it is today when the full read fails.

Take an RPM axis of kind 28 with 16 two-byte values at 0x3D0, in a module memory that ends at 0x400. The axis uses 4 + 32 = 36 bytes, and 48 are left, but a 196-byte read runs past the end. If ReadBlock refuses such a read, the present lines return nullptr and failedReads_ becomes 1. With the fallback, 4 bytes come from 0x3D0 and 32 from 0x3D4, the axis is added with a zeroed tail, and failedReads_ stays 0.

For the table, ParseHeader is the right place to act, because it holds both the found table and the new header. The condition is narrow: the table lacks at least one axis and the header has both. The table then takes the header's pair, and its cells are read from its own address. I take both axes from one header instead of filling only the missing one, so that the grid is sized by a pair that belongs together, as it is in ReadHeaderTable. A table that already has both axes is never read again.

The alternative is not to store a table that lacks an axis, so that the next header reads it afresh. That would change what a header with a failed axis gets today: it would lose its table link, and the position might not be created. Completing the stored table keeps the first header's link valid, and that header sees the cells too, because both headers point to the same object.

The failure path of the completion needs care. Setting an axis discards the cells and leaves them all at 0, so a table whose cell read then fails would look like a real map full of zeros. I therefore remember the previous axes and put them back, which drops the zeroed or half-read buffer again. The read is counted in failedReads_, the header keeps its link to the still incomplete table, and a further header can try once more.

Two headers at position 1 show the difference. Both name X axis 0x200, Y axis 0x100 and table 0x300, and every read at 0x200 fails while the first header is parsed. Today the first header has a null XAxis and an empty table, and the second reads 0x200 successfully but still links to that empty table. With the completion, the second header gives the table both axes and its cells are read from 0x300. The first header's XAxis stays null and failedReads_ stays 1, which is right, since that link really is missing.

Both table paths now need the same cell read, including the rule that a table with no cell bytes needs no read, so I put it in one small function in the unnamed namespace. The used size of an axis likewise serves both the fallback and the tail zeroing. These functions take the transfer as a parameter, and ReadBlock is public, so the class declaration does not have to change. The one cost is time: an axis that cannot be read at all now needs one more failing request of 4 bytes in a module transfer.

Tests should use a memory that refuses reads past its end and check the axis near that end with zeroAxisTail_ set and clear: kept with its values in the first case, null and counted in the second. A head with count 0 in the same place must stay a failure. For the table, a reader that fails one axis address until told otherwise can check that the second header fills the cells. A variant in which the cell read also fails should check that the table still has no cells and that failedReads_ rises by one.

@@ -3,7 +3,9 @@
  * class overrides them, and ParseHeader turns a header record into a header of the current device
  * map. Each axis and table a record points to is first looked up by address and position, and read
  * through ReadBlock only when absent, so items shared by several headers are stored once. Failed
- * reads and oversized axes are counted rather than returned.
+ * reads and oversized axes are counted rather than returned. Where the medium stores only the used
+ * bytes of an axis, a failed full-size read is followed by a read of just those bytes. A table that
+ * was stored without one of its axes gets its cells from a later header that has both.
  */
 #include "map/map_transfer.h"
 
@@ -16,6 +18,51 @@
 // Bit 31 of record addresses is cleared before any lookup or read.
 constexpr std::uint32_t kAddressMask = 0x7FFFFFFFu;
 constexpr std::int32_t kMaxAxisCount = 96;
+
+// Bytes of an axis block that carry data: its first four and the used values.
+std::int32_t UsedAxisBytes(const TKorAxis& axis) {
+  return TKorAxisBlock::kValuesOffset + axis.GetValueBytes();
+}
+
+// Reads only the used bytes of an axis whose full-size read failed; the rest of the block is zero.
+// False when a read fails, when the first four bytes describe no values, or when the used bytes
+// fill the whole block, so that no shorter read exists.
+bool ReadUsedAxisBytes(TKorMapTransfer& transfer, std::uint32_t address, TKorAxis& axis) {
+  TKorAxisBlock& block = axis.GetBlock();
+  // The failed read may have left some bytes behind.
+  block.Bytes.fill(std::uint8_t{0});
+  if (transfer.ReadBlock(address, block.Bytes.data(), TKorAxisBlock::kValuesOffset) != 0) return false;
+  const std::int32_t used = UsedAxisBytes(axis);
+  if (used <= TKorAxisBlock::kValuesOffset || used >= TKorAxisBlock::kSize) return false;
+  return transfer.ReadBlock(address + TKorAxisBlock::kValuesOffset,
+                            block.Bytes.data() + TKorAxisBlock::kValuesOffset, axis.GetValueBytes()) == 0;
+}
+
+// Reads the cells of a table from its address; a table with no cell bytes needs no read.
+bool ReadTableCells(TKorMapTransfer& transfer, TKorTableData& table) {
+  if (table.GetCellBytes() <= 0) return true;
+  std::span<std::uint8_t> cells = table.GetCells();
+  return transfer.ReadBlock(table.Address, cells.data(), static_cast<std::int32_t>(cells.size())) == 0;
+}
+
+// True when the table was stored without one of its axes and the header has both.
+bool CanCompleteTable(const TKorTableData& table, const TKorHeader& header) {
+  const bool incomplete = table.GetXAxis() == nullptr || table.GetYAxis() == nullptr;
+  return incomplete && header.XAxis != nullptr && header.YAxis != nullptr;
+}
+
+// Puts the table on the header's axes and reads its cells. On a failed read the table gets its
+// previous axes back, since zeroed cells on full axes would pass for stored values.
+bool CompleteTable(TKorMapTransfer& transfer, TKorTableData& table, const TKorHeader& header) {
+  TKorAxis* const previousX = table.GetXAxis();
+  TKorAxis* const previousY = table.GetYAxis();
+  table.SetXAxis(header.XAxis);
+  table.SetYAxis(header.YAxis);
+  if (ReadTableCells(transfer, table)) return true;
+  table.SetXAxis(previousX);
+  table.SetYAxis(previousY);
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +100,12 @@
 
   const std::uint32_t tableAddress = record.GetTableAddress() & kAddressMask;
   header->Table = deviceMap_->FindTableByAddress(tableAddress, position);
-  if (header->Table == nullptr) header->Table = ReadHeaderTable(tableAddress, position, *header);
+  if (header->Table == nullptr) {
+    header->Table = ReadHeaderTable(tableAddress, position, *header);
+  } else if (CanCompleteTable(*header->Table, *header) && !CompleteTable(*this, *header->Table, *header)) {
+    // The header keeps its link to the incomplete table; a later header may still complete it.
+    ++failedReads_;
+  }
   // Flags are applied whether the table was found or freshly read.
   if (header->Table != nullptr) deviceMap_->ApplyHeaderFlags(header->Table, *header);
 
@@ -66,7 +118,11 @@
 TKorAxis* TKorMapTransfer::ReadHeaderAxis(std::uint32_t address, std::uint32_t position) {
   auto axis = std::make_unique<TKorAxis>();
   TKorAxisBlock& block = axis->GetBlock();
-  if (ReadBlock(address, block.Bytes.data(), TKorAxisBlock::kSize) != 0) {
+  bool read = ReadBlock(address, block.Bytes.data(), TKorAxisBlock::kSize) == 0;
+  // Where the tail is not part of the axis, a full-size read can fail on bytes that do not matter,
+  // for example past the end of the memory.
+  if (!read && zeroAxisTail_) read = ReadUsedAxisBytes(*this, address, *axis);
+  if (!read) {
     ++failedReads_;
     return nullptr;
   }
@@ -79,8 +135,8 @@
   // Bytes after the used values are zeroed, so whatever the block held past the count is not kept
   // in the stored axis.
   if (zeroAxisTail_) {
-    const std::size_t used = static_cast<std::size_t>(TKorAxisBlock::kValuesOffset + axis->GetValueBytes());
-    std::fill(block.Bytes.begin() + static_cast<std::ptrdiff_t>(used), block.Bytes.end(), std::uint8_t{0});
+    const std::ptrdiff_t used = UsedAxisBytes(*axis);
+    std::fill(block.Bytes.begin() + used, block.Bytes.end(), std::uint8_t{0});
   }
   axis->Address = address;
   axis->Position = position;
@@ -101,15 +157,13 @@
   table->Address = address;
   table->Position = position;
   table->SetLayoutBlock(&deviceMap_->LayoutBlock);
-  // A table with no cell bytes is added without reading anything.
-  if (table->GetCellBytes() > 0) {
-    std::span<std::uint8_t> cells = table->GetCells();
-    if (ReadBlock(address, cells.data(), static_cast<std::int32_t>(cells.size())) != 0) {
-      ++failedReads_;
-      // On a failed read the table is freed and not added; its position is not created either,
-      // since GetOrCreate comes later.
-      return nullptr;
-    }
+  // A table with no cell bytes is added without reading anything. If that is for want of an axis,
+  // ParseHeader completes it once a later header has both.
+  if (!ReadTableCells(*this, *table)) {
+    ++failedReads_;
+    // On a failed read the table is freed and not added; its position is not created either,
+    // since GetOrCreate comes later.
+    return nullptr;
   }
   TKorTableData* added = table.get();
   deviceMap_->Positions.GetOrCreate(position)->Tables.Add(std::move(table));
